CEdit::GetLine with a maximum length can cut a line in the middle of a UTF-8 character, so the caller receives broken text. When the room runs out, the copy should end after the last character that fits completely, and the returned count should match.

GetLine writes the room into the first word of a temporary buffer, has the line copied there, and then passes exactly count bytes on to the caller. Edit texts are UTF-8 and their positions are byte offsets, so the room is a number of bytes, not of characters. Nothing here checks where the last byte falls. If the room ends inside a multi-byte character, the caller gets its first bytes without the rest, which is invalid text once it is drawn or stored.

I want to trim the end after the copy, because the temporary buffer already holds all that is needed. Asking the control for the line length would only tell me that the line was cut, not whether the cut hit a character. The trim steps back over at most three continuation bytes to the lead byte, reads the character's length from it, and drops the character if it would reach past count. I apply this only when count equals size, since a smaller count means the line ended before the room did. The control may already avoid such cuts itself, which still has to be checked; in that case the trim changes nothing.

Take a line holding "aé", the bytes 61 C3 A9. With maxLength 2 and a copy that fills the room, the present code returns 2 and hands over 61 C3. The new code finds the lead byte C3 at index 1, sees that it needs two bytes, and returns 1 with only 61 copied. With maxLength 3 the count is 3 both before and after, because the character is complete.

A caller can now get fewer bytes than the room although the line goes on. If not even the first character fits, such as "é" with maxLength 1, the result is 0, the same as for an empty line. A stray continuation byte without a lead byte is kept. The existing test that expects 3 for a room of 3 still holds as long as that line starts with ASCII, which it probably does. New tests should pin down the cut and exact-fit cases with two-, three- and four-byte characters.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The length of the text without a UTF-8 character that is cut off at its end. Continuation bytes
+// that have no lead byte are kept.
+int WholeCharacters(LPCTSTR text, int count)
+{
+    int lead = count - 1;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead > 0 && count - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return count;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > count ? lead : count;
+}
+
+} // namespace
 
 // Creates the basic controls as child windows and handles the parent's notifications that are
 // reflected to them. A WM_CTLCOLOR* message goes to the control's own message map entry, which may
@@ -88,7 +107,10 @@
     // The room is passed as a WORD, so a longer buffer is offered as 65535 characters.
     const WORD size = static_cast<WORD>(std::min(maxLength, 0xFFFF));
     std::memcpy(room.data(), &size, sizeof size);
-    const int count = GetLine(line, room.data());
+    int count = GetLine(line, room.data());
+    // When the room is used up, the line may have been cut inside a character.
+    if (count == size)
+        count = WholeCharacters(room.data(), count);
     std::memcpy(buffer, room.data(), static_cast<size_t>(count));
     return count;
 }
